The list of SoapySDR transmitters says which devices there are, but not what each can send. A soapy: name takes a frequency in hertz and a gain in decibels, and the description beside it is only the device's label or hardware key, so the user has to find the usable values elsewhere. Each description should also give the transmit frequency range in MHz and the adjustable gain range in dB, as far as the device reports them. A transmitter that cannot report them must still be listed, and the names that open the devices must stay as they are.

SoapyTransmitters already opens every device it finds, because only an opened device can say whether it transmits. While the device is open, the function reads the number of transmit channels and the hardware key, then calls unmake. The description it stores is the label from the enumeration, or the hardware key when there is no label. Nothing about frequency or gain is kept, although the device could answer both questions at that moment.

The gap matters because of what a device name can carry. A soapy: name accepts frequency=HZ and gain=DB, and without a gain the device's lowest is used. The devices command of the CLI takes its transmitters from this function, so the list is the natural place for a user to learn which values make sense. TWaveOutDeviceInfo has no field for limits and I don't want to change that struct for one driver. Its Description is free one-line text, so the limits go there, after the label or hardware key.

The limits have to be read before unmake, so I query them right after the hardware key and only when the device transmits. A receive-only device is skipped anyway, and asking it about a transmit channel it lacks could make its module throw. I query channel 0, since a device with at least one transmit channel has that one. The open device probably transmits on channel 0 too, but that still has to be checked in TSoapyWaveOutDevice.

The main risk is losing an entry that is listed today. In the loop, any std::exception drops the device, and an exception between make and unmake also skips the unmake. If a module threw from getFrequencyRange or getGainRange, a working transmitter would vanish from the list and stay open. TransmitLimitsText therefore catches std::exception itself and returns what it has read so far. If the frequency query throws, the gain is not asked for and the description stays as it is now. If only the gain query throws, the frequencies still appear.

SoapySDR returns frequencies as a list of ranges, and I print each range instead of joining them into one span from the lowest to the highest value, because a joined span would promise the gaps between them. A range without width is printed as a single frequency. Gain is a single range, and when its maximum is not above its minimum there is nothing to choose, so it is left out. If the device reports neither, the helper returns an empty string and no empty brackets appear.

Take a device labelled "Radio A" that reports 1e6 to 6e9 Hz and a gain of 0 to 47 dB. The present lines give the description "Radio A". The new lines give "Radio A (1 to 6000 MHz, gain 0 to 47 dB)". With no label, a hardware key of "R1", an empty frequency list and a gain range of 0 to 0, the description is "R1" both before and after.

The numbers go through an ostringstream with the classic locale, so a gain of -89.75 keeps its decimal point even if the program sets another global locale. The default stream precision is six significant digits, which is enough for a hint in a list but is not an exact band edge. The range is also the device's tuning range, while the name's frequency is the channel's, and the band's centre lies the intermediate frequency below it. A channel right at an edge can therefore still fail to tune. I accept that, because the text describes the hardware and does not validate a setting.

The name is still the prefix plus ArgsText, so whatever is passed back to open a device does not change. A test could register a fake driver with SoapySDR and check the two descriptions above, a device with two frequency ranges, and one whose range queries throw but which is still listed under its plain label. It should also check that the fake device is unmade in the throwing case, and that a receive-only device is never asked for its transmit ranges.

@@ -2,14 +2,16 @@
  * Opens SDRs as wave-out devices by name and lists those that can transmit. Open takes the
  * registered name behind the device id, parses it, checks the format, and only then has
  * TSoapyWaveOutDevice start the hardware; Register enters the opened device under its handle.
- * SoapyTransmitters builds names that Open's parser accepts. Both quiet SoapySDR's log before they
- * touch a device.
+ * SoapyTransmitters builds names that Open's parser accepts, and describes each device with the
+ * frequencies and gains it reports. Both quiet SoapySDR's log before they touch a device.
  */
 #include "AudioIO/SoapyWaveOut.h"
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Logger.hpp>
 
+#include <locale>
+#include <sstream>
 #include <variant>
 
 namespace tonkarel::audio {
@@ -35,6 +37,37 @@
         if (!text.empty()) text += ",";
         text += key + "=" + value;
     }
+    return text;
+}
+
+// One range of values as "1 to 6000 MHz", or "2400 MHz" when it has no width.
+std::string RangeText(double lowest, double highest, std::string_view unit) {
+    std::ostringstream text;
+    // Numbers get a decimal point whatever the program's locale.
+    text.imbue(std::locale::classic());
+    text << lowest;
+    if (highest > lowest) text << " to " << highest;
+    text << " " << unit;
+    return text.str();
+}
+
+// What the device can send with, to follow its description: " (1 to 6000 MHz, gain 0 to 47 dB)".
+// Empty when the device reports neither.
+std::string TransmitLimitsText(const SoapySDR::Device& sdr) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    // A device that fails to answer here can still transmit, so the error goes no further and the
+    // limits read before it are kept.
+    try {
+        for (const SoapySDR::Range& range : sdr.getFrequencyRange(SOAPY_SDR_TX, 0)) {
+            add(RangeText(range.minimum() / 1e6, range.maximum() / 1e6, "MHz"));
+        }
+        // A gain range without width leaves nothing to choose.
+        const SoapySDR::Range gain = sdr.getGainRange(SOAPY_SDR_TX, 0);
+        if (gain.maximum() > gain.minimum()) add("gain " + RangeText(gain.minimum(), gain.maximum(), "dB"));
+    } catch (const std::exception&) {
+    }
+    if (!text.empty()) text += ")";
     return text;
 }
 
@@ -92,6 +125,7 @@
             SoapySDR::Device* sdr = SoapySDR::Device::make(args);
             const bool transmits = sdr->getNumChannels(SOAPY_SDR_TX) > 0;
             const std::string hardware = sdr->getHardwareKey();
+            const std::string limits = transmits ? TransmitLimitsText(*sdr) : std::string();
             SoapySDR::Device::unmake(sdr);
             if (!transmits) continue;
             const auto label = args.find("label");
@@ -99,7 +133,7 @@
             // skipped because it only receives or cannot be opened.
             transmitters.push_back({static_cast<UINT>(transmitters.size()),
                                     std::string(SoapyNamePrefix) + ArgsText(args),
-                                    label != args.end() ? label->second : hardware, false});
+                                    (label != args.end() ? label->second : hardware) + limits, false});
         } catch (const std::exception&) {
         }
     }
